When a `quote()` template and its arguments disagree in several ways, the fault names only the first mistake. A misspelled placeholder, for instance, is reported as having no argument, but nothing says that the intended argument went unused. The author has to fix one mistake and run again to learn of the next.

For a template that lexes, one fault should report every repeated argument name, bad or unmatched placeholder and unused argument. The message should still begin with the text it has today, and a single mistake should read exactly as now. Correct templates must expand as before.

The checks in `run()` happen in a fixed order: `check_names()`, then `count()`, then a loop over `uses_` that looks for arguments with a count of zero. All three end in `fail()`, which is `[[noreturn]]` and goes straight to `fault()`. Whichever check finds something first therefore decides the whole message, and the rest of the template is never examined.

This matters because the mistakes tend to come in pairs. A misspelled placeholder is also an unused argument, and the second half is the useful one, because it tells the author which name was meant. Take the template `$nmae : $ty` with the arguments `name` and `ty`. Today `placeholder()` finds no match and the fault reads "quote: no argument for placeholder `$nmae` in `$nmae : $ty`". The fact that `name` is used by no placeholder is never reached.

I want the checks to gather their findings and the fault to come once, after all of them have run. So `fail()` splits into two parts. `report()` notes a mistake and returns, and `fail()` builds the text from everything noted. `run()` calls it only if `mistakes_` is not empty, and still before `expand()`, so a template with one of these mistakes still leaves `out` untouched.

The form of the message needs some care. A test or a person may look for the present text, so I keep it as the beginning: the first mistake, then the template in backticks, exactly as now. Any further mistakes follow after "; also: " and are separated by semicolons. For the example above, the new message is the old one followed by "; also: argument `name` is used by no placeholder". The alternative of listing all mistakes before the template would read slightly more evenly, but it would break up the old text whenever there is more than one mistake. Anything that compares the whole message for such a template will still notice the addition, and that is the difference being asked for.

For the old text to stay at the front, the first mistake noted must be the one that faults today. I therefore keep the order of the checks: repeated names, then placeholders in template order, then unused arguments. Within the name check, the outer loop still runs over the later argument of a pair, so the first repeated name it finds is the same one as before.

Carrying on after a mistake brings a risk of follow-up noise, and repeated names are the clearest case. Matching stops at the first argument with the right name, so a second argument called `a` always has a count of zero. If I simply ran the unused check, it would also claim that `a` is used by no placeholder, even when the template uses it. I put the comparison into a small helper, `repeats_name()`, and both checks use it: `check_names()` to report the repetition, and `check_uses()` to skip an argument already covered by that report. If no placeholder uses the name at all, the first argument of that name is still reported as unused, which is true.

The other kind of noise is the same sentence twice. A placeholder without an argument may occur three times in one template, and a name may be given three times. Neither becomes clearer through repetition, so `report()` drops a mistake whose text is already in the list. A linear `std::find` is enough, because the list is short and exists only on the way to a fault. The consequence is that two separate `$` tokens without a name produce one sentence. The sentence carries no position that could tell them apart, so nothing is lost.

`placeholder()` can no longer rely on `fail()` to avoid returning, so it returns a `std::optional<std::size_t>`, empty once it has reported why there is no match. An index of `args_.size()` as a marker would also work, but the caller could then use it to index `uses_` by accident. With an optional, the missing case has to be handled where the value is read.

The walk also has to decide where to continue after a bad `$`. Today it always steps over the next token, which is safe only because a failed match never returns. If a `$` has no name, the next token can be another `$` that starts a valid placeholder, or a group with placeholders inside. I step over the next token only after a match. In `$ $x` the first `$` is then reported and `$x` is still matched, so `x` is not falsely called unused. If the name is an identifier without an argument, visiting it does no harm, because it is neither a `$` nor a group.

A larger example shows the parts together. The template is `$a ( $ ) $c`, with the arguments `a`, `a` and `b`. Today the fault is "quote: argument `a` given twice in `$a ( $ ) $c`" and nothing more. With the new checks it continues with "; also: a `$` must be followed by an identifier; no argument for placeholder `$c`; argument `b` is used by no placeholder". The `$` inside the parentheses is last in its own stream, so it has no name, and the `$c` after the group does not change that.

The second pass currently calls `placeholder()` again for each `$`. With the new return type it would have to unwrap an optional that can never be empty there, and it would sit on a path that can report mistakes when it is too late to do so. I prefer that the first pass records the index of each matched argument in `slots_`, and that `expand()` takes them in order through `next_slot_`. This also saves the second search by name. As the first pass now does more than count, I rename it from `count()` to `resolve()`.

Recording by order depends on both passes meeting the placeholders in the same sequence. `resolve()` goes through a stream from left to right and descends into a group at the point where it meets it. `expand()` must do the same, or an argument would land in the wrong place. The existing comment already warns that the passes must visit the same placeholders because of the counts, and I extend it to cover the order. Since `expand()` runs only when nothing was reported, every placeholder it meets has its slot.

For a correct template, the result does not change. With `$x + $x` and one argument `x`, the count is 2 today, falls to 1 at the first use, which copies, and to 0 at the second, which may move. In the new code `uses_` holds the same 2 and `slots_` holds the index 0 twice, so the calls to `write()` receive the same values. A call such as the one that fills `$fname : $value` from two matching names takes the same path.

Tests should pin down the whole message for a single mistake of each kind, and for the misspelled placeholder both the old beginning and the added part about `name`. I would add the repeated name that is used, to show that it is not also called unused, a missing placeholder that occurs twice but is named once, and `$ $x` with `x` given. One case should call `quote_into()` on a stream that already has tokens, with several mistakes, and check that the stream is unchanged. For the recorded order, a template with placeholders before, inside and after nested groups, each with a different argument, would catch any disagreement between the two passes.

@@ -1,8 +1,11 @@
 // Template expansion: the template is lexed (Template mode, every token on
 // the quote's span), its placeholders are matched with the arguments, and
-// the tokens are written out with the arguments' tokens spliced in.
+// the tokens are written out with the arguments' tokens spliced in. Mistakes
+// in the matching are gathered first and reported together in one fault.
 #include "syntax/quote.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "syntax/fault.h"
@@ -24,9 +27,10 @@
   return std::get<TokenStream>(std::move(result));
 }
 
-// Works in two passes over the lexed template: the first counts how often each argument is used,
-// the second writes the output. The counts let the second pass tell an argument's last use, the
-// only one that may move its tokens.
+// Works in two passes over the lexed template: the first matches each placeholder with its argument
+// and counts how often each argument is used, the second writes the output. The counts let the
+// second pass tell an argument's last use, the only one that may move its tokens. A template with
+// a mistake in its placeholders or arguments never reaches the second pass.
 class Expander {
  public:
   Expander(std::string_view tmpl, Span span, QuoteArgs args)
@@ -35,14 +39,13 @@
   void run(TokenStream& out) {
     TokenStream tokens = lex_template(tmpl_, span_);
     // The checks come before expand(), so a bad placeholder, a repeated name or an unused argument
-    // faults before `out` receives anything. Names are checked first because placeholder() stops
-    // at the first match and would never reach a duplicate.
+    // faults before `out` receives anything. None of them stops at its first finding: a misspelled
+    // placeholder also leaves an argument unused, and the two together show which name was meant.
+    // The mistakes are listed in the order of the checks.
     check_names();
-    count(tokens);
-    for (std::size_t i = 0; i < uses_.size(); ++i) {
-      if (uses_[i] == 0)
-        fail("argument `" + std::string(arg(i).name) + "` is used by no placeholder");
-    }
+    resolve(tokens);
+    check_uses();
+    if (!mistakes_.empty()) fail();
     expand(std::move(tokens), out);
   }
 
@@ -50,36 +53,76 @@
   // An initializer_list has no indexing operator, hence the pointer arithmetic.
   const QuoteArg& arg(std::size_t i) const { return args_.begin()[i]; }
 
-  [[noreturn]] void fail(const std::string& message) const {
-    fault("quote: " + message + " in `" + std::string(tmpl_) + "`");
-  }
-
-  void check_names() const {
+  // Notes a mistake and lets the checks go on. The same text is noted once, however often the
+  // mistake occurs: a missing argument may have several placeholders.
+  void report(std::string mistake) {
+    if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end())
+      mistakes_.push_back(std::move(mistake));
+  }
+
+  // Faults with everything noted, of which there must be at least one. The message starts as if
+  // the first mistake were the only one; the others follow the template.
+  [[noreturn]] void fail() const {
+    std::string message = "quote: " + mistakes_.front() + " in `" + std::string(tmpl_) + "`";
+    for (std::size_t i = 1; i < mistakes_.size(); ++i)
+      message += (i == 1 ? "; also: " : "; ") + mistakes_[i];
+    fault(message);
+  }
+
+  // True if an argument before argument `i` has the same name. placeholder() stops at the first
+  // match, so no placeholder ever reaches such an argument.
+  bool repeats_name(std::size_t i) const {
+    for (std::size_t j = 0; j < i; ++j)
+      if (arg(i).name == arg(j).name) return true;
+    return false;
+  }
+
+  void check_names() {
     for (std::size_t i = 0; i < args_.size(); ++i)
-      for (std::size_t j = 0; j < i; ++j)
-        if (arg(i).name == arg(j).name) fail("argument `" + std::string(arg(i).name) + "` given twice");
-  }
-
-  // The argument that the placeholder at `tokens[i]` (a `$`) names.
-  std::size_t placeholder(const TokenStream& tokens, std::size_t i) const {
+      if (repeats_name(i)) report("argument `" + std::string(arg(i).name) + "` given twice");
+  }
+
+  // Runs after resolve(), which fills the counts.
+  void check_uses() {
+    for (std::size_t i = 0; i < uses_.size(); ++i) {
+      // A repeated name has its own report. To call it unused as well would mislead, since the
+      // template may well use the name.
+      if (uses_[i] == 0 && !repeats_name(i))
+        report("argument `" + std::string(arg(i).name) + "` is used by no placeholder");
+    }
+  }
+
+  // The argument that the placeholder at `tokens[i]` (a `$`) names. Empty if there is none, in
+  // which case the reason has been reported.
+  std::optional<std::size_t> placeholder(const TokenStream& tokens, std::size_t i) {
     // The name must be in the same stream as its `$`: one that ends a group has no name, whatever
-    // follows the group. Both passes call this and then step over the identifier themselves.
+    // follows the group. The caller steps over the identifier itself.
     const Ident* name = i + 1 < tokens.size() ? tokens[i + 1].ident() : nullptr;
-    if (name == nullptr || name->raw) fail("a `$` must be followed by an identifier");
+    if (name == nullptr || name->raw) {
+      report("a `$` must be followed by an identifier");
+      return std::nullopt;
+    }
     for (std::size_t k = 0; k < args_.size(); ++k)
       if (arg(k).name == name->text) return k;
-    fail("no argument for placeholder `$" + name->text + "`");
-  }
-
-  void count(const TokenStream& tokens) {
+    report("no argument for placeholder `$" + name->text + "`");
+    return std::nullopt;
+  }
+
+  // The first pass: fills `uses_` and `slots_`, and reports the placeholders that match nothing.
+  void resolve(const TokenStream& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i].is_punct('$')) {
-        ++uses_[placeholder(tokens, i)];
-        ++i;
+        // Only a match steps over the next token. After a `$` without a name, that token may be
+        // the `$` of a good placeholder or a group that holds some.
+        if (std::optional<std::size_t> k = placeholder(tokens, i)) {
+          ++uses_[*k];
+          slots_.push_back(*k);
+          ++i;
+        }
       } else if (const Group* g = tokens[i].group()) {
         // Descends into groups just as expand() does; if the two passes visited different
-        // placeholders, the counts would be wrong.
-        count(g->stream);
+        // placeholders, or the same ones in another order, the counts and slots would be wrong.
+        resolve(g->stream);
       }
     }
   }
@@ -98,7 +141,8 @@
           if (auto* p = std::get_if<Punct>(&out.back()); p != nullptr && i > 0 && tokens[i - 1].punct())
             p->spacing = Spacing::Alone;
         }
-        std::size_t k = placeholder(tokens, i);
+        // resolve() has matched every placeholder by now, in the order in which they come up here.
+        std::size_t k = slots_[next_slot_++];
         // The count drops with each use and reaches 0 at the last. For `$x + $x` it goes from 2 to
         // 1, which copies, then to 0, which allows a move.
         arg(k).value.write(out, span_, --uses_[k] == 0);
@@ -118,7 +162,12 @@
   std::string_view tmpl_;
   Span span_;
   QuoteArgs args_;
+  // How many uses of each argument are still to be written.
   std::vector<std::size_t> uses_;
+  // The argument of each placeholder, in template order, and the next one expand() takes.
+  std::vector<std::size_t> slots_;
+  std::size_t next_slot_ = 0;
+  std::vector<std::string> mistakes_;
 };
 
 
